The composer's effort selector is emptied and filled again on each refresh of the model controls, even when it offers the same choices as before. If its drop-down list is open at that moment, the highlighted row disappears under the user, and a keyboard user loses their place. A refresh that offers the same choices should leave the existing rows where they are and only correct what differs, such as a shortened text or the stored value. Switching between automatic and a specific model should still replace the list. Entries, texts, tooltips, selection and locking stay as they are, and a refresh still counts as no choice by the user.

refreshComposerModelControls() starts by blocking the signals of effortCombo and then calls effortCombo->clear(). After that it walks one of two id lists and adds each row again. This happens on every call, whatever the selector held before. refreshModelTrigger() ends with a call to this function, so a refresh of the trigger rebuilds the selector as well, even if the model, its effort and the column width are unchanged.

The cost is not speed, since the lists are short. The problem is that a QComboBox shows its model in a separate item view while the drop-down is open, and that view keeps its current row as an index into the model. When the rows are removed, the index becomes invalid. The new rows look the same, but none of them is highlighted, so Enter has no row to accept and the arrow keys no longer start from where the user was.

The existing QSignalBlocker does not help here. It silences effortCombo itself, which is right, because a refill must not be taken for a choice and stored. The item model behind the combo box is a different object, and its row removals still reach the view. The blocker therefore protects the settings, but it does not protect an open list.

The remedy is to decide first what the selector should show, compare that with what it holds, and replace the rows only when the set of choices is really different. The ids are already stored as item data, and findData() relies on them, so they are the natural identity of a row. If the count and the ids match in order, the rows can stay.

I compare ids and not texts on purpose. The text of the "xhigh" entry comes from ComposerLayout::xhighText(c), so it depends on the column width, and the other labels can probably change with the interface language. Neither makes a row a different choice. In those cases setItemText() on the existing row is enough, and it keeps the view's index valid.

One alternative is to skip the refresh while the drop-down is visible. That would need a way to catch up after it closes, and until then the selector could show a stale effort. Another is to remember the last model id and width and return early when both repeat. That misses a stored effort changed from elsewhere, and it adds state that can drift from the widget. Comparing with the widget's own rows needs no memory at all.

To compare before touching anything, the two branches have to stop writing to the widgets directly. I let them fill a small plain struct, ModelControls, with the choices, the stored id, the two tooltips and the Fast mode state. The branches then only say what an automatic or a specific model means, and one step after them applies the result. The tr() calls stay inside the ChatPage method, so their translation context does not move.

The application step is two functions in an unnamed namespace. applyToSelector() holds the signal blocker for effortCombo, chooses between correcting texts and refilling, and then sets the tooltip and the current index. applyToFastButton() holds the blocker for fastButton around setChecked(), which both branches repeat today. Neither needs a new member, so the class declaration is untouched.

Take a specific model whose stored effort is "high", and suppose effortIds() yields low, medium, high and xhigh. Today a second refresh removes four rows, adds four rows and selects index 2. With the comparison, the count of 4 and the four ids match, no row is removed or added, and findData("high") again gives index 2. The closed selector looks identical either way, but an open list keeps its highlight only in the second case.

Now take a switch from that model to the automatic one, with "balanced" stored and the goals cost, balanced and intelligence in that order. The selector holds 4 rows and 3 are wanted, so the list is refilled and index 1 is selected, as happens today. Even with equal counts, the first differing id would force the refill. The very first call is covered by the same test, because an empty selector has a count of 0.

The fallback for an unknown stored value has to survive. findData() returns -1 for an id that is not in the list, and std::max(0, ...) turns that into the first entry. I keep that expression, once instead of twice, and move its comment along with it. The defaults without settings also stay: "balanced" for the goal, "high" for the effort, and true for Fast mode on a specific model.

If the stored effort changes while the list is open, setCurrentIndex() changes the selected value of the combo box without taking the rows away, so the user can still finish choosing. I see no need to suppress that call. When the index is already right, Qt treats it as no change.

Locking does not change. After the controls are applied, effortCombo is enabled unless busy is set, and fastButton additionally requires a specific model. Those two lines stay after the new step. The blocker on effortCombo now ends before setEnabled(), which is harmless, because enabling or disabling a combo box does not report a choice.

A test should hold a QPersistentModelIndex on one row, refresh twice with the same model, and expect the index to stay valid while the model's rowsRemoved signal stays silent. It should also change the column width so that the "xhigh" text differs, and expect the new text on the same row. Further checks are that switching to the automatic model replaces the ids, that an unknown stored value selects row 0, and that none of these refreshes makes the combo box emit currentIndexChanged or the button emit toggled.

@@ -14,17 +14,98 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the effort selector: the id kept as the item's data and the text shown for it.
+struct EffortChoice
+{
+    QString id;
+    QString text;
+};
+
+// What the effort selector and the Fast mode button are to show for one model, collected before
+// either widget is touched so that it can be compared with what they show already.
+struct ModelControls
+{
+    QList<EffortChoice> choices;
+    // The id of the choice to select.
+    QString stored;
+    QString selectorTip;
+    bool fast = false;
+    QString fastTip;
+};
+
+// Whether the selector already lists these ids in this order. Texts are left out: they follow
+// the column width and the language, and a row can take a new text without being replaced.
+bool listsSameIds(const QComboBox *combo, const QList<EffortChoice> &choices)
+{
+    if (combo->count() != choices.size())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row).toString() != choices.at(row).id)
+            return false;
+    }
+    return true;
+}
+
+// For a selector that lists the same ids: corrects the texts that differ, row by row.
+void updateTexts(QComboBox *combo, const QList<EffortChoice> &choices)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = choices.at(row).text;
+        if (combo->itemText(row) != text)
+            combo->setItemText(row, text);
+    }
+}
+
+void refill(QComboBox *combo, const QList<EffortChoice> &choices)
+{
+    combo->clear();
+    for (const EffortChoice &choice : choices)
+        combo->addItem(choice.text, choice.id);
+}
+
+// Rows are replaced only when the choices themselves differ. The view of an open drop-down list
+// hears of removed rows even while the selector's signals are blocked, and would lose its
+// highlighted row.
+void applyToSelector(QComboBox *combo, const ModelControls &controls)
+{
+    // Filling the selector is not a choice of the user: nothing may be stored.
+    const QSignalBlocker block(combo);
+    if (listsSameIds(combo, controls.choices))
+        updateTexts(combo, controls.choices);
+    else
+        refill(combo, controls.choices);
+    combo->setToolTip(controls.selectorTip);
+    // findData() gives -1 for a stored value that is not in the list; max() turns that into 0,
+    // so the first entry is shown instead of an empty selector.
+    combo->setCurrentIndex(std::max(0, combo->findData(controls.stored)));
+}
+
+void applyToFastButton(QToolButton *button, const ModelControls &controls)
+{
+    // setChecked() would otherwise emit toggled and look like a click by the user.
+    const QSignalBlocker block(button);
+    button->setChecked(controls.fast);
+    button->setToolTip(controls.fastTip);
+}
+
+} // namespace
 
 // Settles which mode and model the next turn uses and keeps the composer's selectors in step with
 // that choice. A pick in the popup and a cycling step both end in applySelectedModel(), which
 // passes the id to the trigger, the selectors, the settings and the conversation's session. Other
 // methods ask selectedModelId() for the current model, then read its effort and fast mode from the
 // settings under that id. The catalogue is fetched only once the session reports fresh access.
+// A refresh of the selectors keeps the effort rows for as long as the same ids are offered.
+
 // Without a mode selector, or with no data in it, the mode is "agent".
 QString ChatPage::currentModeId() const
 {
@@ -121,8 +202,9 @@
     refreshComposerModelControls();
 }
 
-// Refills one selector with two meanings: optimization goals for the automatic model, effort
-// levels for a specific one. All three widgets must exist before anything is touched.
+// Updates one selector with two meanings: optimization goals for the automatic model, effort
+// levels for a specific one. The branches only describe what is to be shown; the widgets take it
+// afterwards. All three widgets must exist before anything is touched.
 void ChatPage::refreshComposerModelControls()
 {
     if (!effortLabel || !effortCombo || !fastButton)
@@ -131,35 +213,29 @@
     const bool autoModel = ModelSelection::isAutoId(id);
     const int c = composerColumnWidth();
 
-    // Filling the selector is not a choice of the user: nothing may be stored.
-    const QSignalBlocker blockCombo(effortCombo);
-    effortCombo->clear();
+    ModelControls controls;
     effortLabel->setText(ComposerLayout::effortLabelText(c, autoModel));
     if (autoModel) {
-        effortCombo->setToolTip(tr("Choose how automatic model selection is optimized"));
+        controls.selectorTip = tr("Choose how automatic model selection is optimized");
         for (const QString &goal : ModelSelection::optimizeForIds())
-            effortCombo->addItem(ModelSelection::optimizeForLabel(goal), goal);
-        const QString stored = services.settings ? services.settings->autoOptimizeFor() : QStringLiteral("balanced");
-        // findData() gives -1 for a stored value that is not in the list; max() turns that into 0,
-        // so the first entry is shown instead of an empty selector.
-        effortCombo->setCurrentIndex(std::max(0, effortCombo->findData(stored)));
-        const QSignalBlocker blockFast(fastButton);
-        fastButton->setChecked(false);
-        fastButton->setToolTip(tr("Choose a specific model to control Fast mode"));
+            controls.choices.append(EffortChoice{goal, ModelSelection::optimizeForLabel(goal)});
+        controls.stored = services.settings ? services.settings->autoOptimizeFor() : QStringLiteral("balanced");
+        controls.fast = false;
+        controls.fastTip = tr("Choose a specific model to control Fast mode");
     } else {
-        effortCombo->setToolTip(tr("Reasoning effort for the selected model"));
+        controls.selectorTip = tr("Reasoning effort for the selected model");
         for (const QString &effort : ModelSelection::effortIds()) {
             const QString text = effort == QLatin1String("xhigh") ? ComposerLayout::xhighText(c)
                                                                   : ModelSelection::effortLabel(effort);
-            effortCombo->addItem(text, effort);
+            controls.choices.append(EffortChoice{effort, text});
         }
-        const QString stored = services.settings ? services.settings->modelEffort(id) : QStringLiteral("high");
-        effortCombo->setCurrentIndex(std::max(0, effortCombo->findData(stored)));
-        // setChecked() would otherwise emit toggled and look like a click by the user.
-        const QSignalBlocker blockFast(fastButton);
-        fastButton->setChecked(services.settings ? services.settings->modelFast(id) : true);
-        fastButton->setToolTip(tr("Use fast mode for the selected model"));
-    }
+        controls.stored = services.settings ? services.settings->modelEffort(id) : QStringLiteral("high");
+        controls.fast = services.settings ? services.settings->modelFast(id) : true;
+        controls.fastTip = tr("Use fast mode for the selected model");
+    }
+    applyToSelector(effortCombo, controls);
+    applyToFastButton(fastButton, controls);
+
     // Both controls are locked during a turn; fast mode also stays locked for the automatic model.
     effortCombo->setEnabled(!busy);
     fastButton->setEnabled(!busy && !autoModel);
